On a JACK server, sending to an instrument whose port has disappeared or been unplugged in a patchbay probably appears to succeed, because the bytes go nowhere without any error. The user is then left waiting for an answer that cannot come. Sending through an opened output that finds no connection left should fail with a MidiError naming the port. ALSA and virtual ports should behave as they do today.

Today openOutput calls waitForConnection with the target's name and our own port's name, and then forgets both. From then on sendChunk hands each chunk to m_out->sendMessage and calls m_errors.throwFault, so a failure surfaces only if RtMidi reports it. A JACK output port with no connections is perfectly legal, so the library most likely has nothing to report when the other side goes away. TransferRunner sends a message and then sets a deadline for the answer, so the user probably sees a timeout that blames the instrument rather than the connection.

The probe client that the transport already holds on JACK can answer the question directly. I keep two names once the output is open: the target, for the error text, and our own port, for the lookup. Before a chunk goes out, requireConnection finds our port with jack_port_by_name and asks jack_port_get_all_connections for its peers. That function is meant for ports of other clients, which matters here because the port belongs to RtMidi's client and not to the probe. The returned array has to be released with jack_free, and I do that before throwing.

I could check instead that the original target is still connected to us, but that would be too strict. Someone may deliberately route our output to another port in a patchbay while the program runs, and sending there works today. Only an output with no peer at all is certain to lose its bytes, so that is the condition I test. Checking in sendChunk rather than once per message also lets a long dump stop partway, at the next chunk after the connection goes. I leave the input side alone: InstrumentDetection listens on several inputs in turn, and an exception from one vanished port could probably end the whole search.

Take an output opened on "synth:in" whose port then disappears. Under the present lines, sendChunk passes the chunk to sendMessage, throwFault probably finds nothing, and the call returns normally. Under the new lines, the lookup yields no connections and the caller gets a MidiError reading: The MIDI output port "synth:in" is no longer connected. If the same output has been rerouted to "other:in", the array has one entry and the chunk goes out as before.

Two cases must skip the check. On ALSA m_probe is null, so requireConnection returns at once. A virtual output never goes through openOutput, so m_outputPort stays empty and the check is skipped there too; such a port may legitimately have nobody connected yet. A test against a running JACK server should open an output, disconnect it, and expect send to throw MidiError with the target's name in the text. It should also confirm that a rerouted output still sends, and that an unconnected virtual output sends without an exception.

@@ -134,6 +134,8 @@
             m_out->openPort(portNumber(*m_out, name, "output"), "out");
         });
         waitForConnection(name, client + ":out");
+        m_outputTarget = name;
+        m_outputPort = client + ":out";
     }
 
     void openInput(const std::string& name)
@@ -266,8 +268,26 @@
         transport->m_arrived.notify_one();
     }
 
+    /// On JACK an output whose connections are gone takes bytes all the same
+    /// and loses them: so each chunk is sent only while something is connected,
+    /// be it the port opened or another one it was rerouted to. A virtual
+    /// output may stand unconnected.
+    void requireConnection() const
+    {
+        if (!m_probe || m_outputPort.empty())
+            return;
+        const jack_port_t* port = jack_port_by_name(m_probe, m_outputPort.c_str());
+        const char** peers = port ? jack_port_get_all_connections(m_probe, port) : nullptr;
+        const bool connected = peers && peers[0];
+        if (peers)
+            jack_free(peers);
+        if (!connected)
+            throw MidiError("The MIDI output port \"" + m_outputTarget + "\" is no longer connected.");
+    }
+
     void sendChunk(const std::vector<unsigned char>& chunk)
     {
+        requireConnection();
         m_out->sendMessage(&chunk);
         m_errors.throwFault();
     }
@@ -297,6 +317,8 @@
     std::function<std::string()> m_nextClientName;
     ErrorSink m_errors;
     SteadyClock m_clock;
+    std::string m_outputTarget; ///< the port openOutput() connected to
+    std::string m_outputPort;   ///< our own end of it; empty for a virtual output
     std::unique_ptr<RtMidiOut> m_out;
     std::unique_ptr<RtMidiIn> m_in;
     std::mutex m_mutex;
